The save and restore tests for the toolbar compare buttons without their states. Image and style also share one packed number, so a restore that changes a state, or trades image for style, can pass the comparison. Compare each button's id, image, state, style and text separately, including after refused restores. Also cover these cases: a disabled button, a text outside ASCII, re-saving a restored bar, a record whose count is too small, a record cut at any length, two value names under one key, and a shorter save over a longer one. The toolbar itself must not change.

The weak point is what Buttons() returns. It folds the id, image and style of each button into one integer, as id*1000 + image*10 + style, and pairs that with the text. The state is left out, and the comment above the function says so and leaves tests to check it with TB_GETSTATE. Every comparison of saved and restored bars goes through this value, so a comparison can only be as strict as the packing.

The missing state is the larger problem. Take button 100 with image 0 and style 0. Enabled, it packs to 100000. Enabled and hidden, it still packs to 100000, with the same text. A restore that lost the hidden bit would pass EXPECT_EQ(Buttons(), saved). In the round trip test only 101 and 102 have their states checked separately, so 100 and the separator have no state check at all.

The packing is also ambiguous. Button 100 with image 1 and style 0 gives 100010, and so does button 100 with image 0 and style 10. No button in these tests currently forms such a pair, but a helper meant to prove equality should not depend on that. With separate fields the two become (100, 1, state, 0, text) and (100, 0, state, 10, text), which differ in two places.

I could keep the integer and give the state some digits of its own. That only moves the problem, because state and style are both sets of bits and can outgrow a single decimal digit. A std::tuple of id, image, state, style and text already has equality, and GoogleTest can print it, so a failure shows which field is wrong. A struct would give the fields names, but it would need a hand-written comparison and a printer for the same result.

The round trip test gains one button that covers two gaps. Command 103 has state 0, so it is disabled, while every other button in that bar has Enabled set. Its text contains U+2026, which does not fit in one byte, so a record that kept only the low half of each character would no longer compare equal. I keep the existing TB_GETSTATE checks for 101 and 102 and add one for 103, because they name the expected state directly instead of relying on what Buttons() read before saving.

I also want that test to save the restored bar again and compare the stored bytes with the first record. According to the toolbar's header, the record holds the images, states, styles, ids and texts. If all of those come back, writing them again should produce the same bytes. This checks the restore from the record's side as well as through the button messages.

The test for bad records has a quieter weakness. After saving 100 and 101 it only adds 102, so the first two buttons on the bar are identical to those in the record. A refused restore that had already put 100 back over itself would leave no trace. If the bar instead holds 100 as hidden and 101 as disabled, with 102 besides, then putting back either saved button changes a state, and the new comparison sees it. This only works because the state is now part of Buttons().

That test ends by storing the good bytes again and checking that the bar has two buttons. Two buttons with wrong contents would satisfy this. I take Buttons() right after the bar is made, before the save, and compare against it at the end. The count check stays, since it gives a clearer message when the number itself is wrong.

The table of damaged records has a count that is too large, made by writing 3 at position 8, but no count that is too small. Writing 1 there should leave the second button's bytes unread after the first. The table already expects trailing bytes to be refused, so this record should be refused for the same reason. It differs from the existing trailing case because the surplus is a well-formed button and not a single zero byte.

Shortened records are covered at a few chosen lengths, such as three bytes off the end. A reader can be right at those lengths and wrong at another, for instance when the record stops exactly between two buttons. The header declares ReadToolbarRecord and says it gives nothing for a short record, so I can try each length from 0 to one less than the full size directly. Sending each one through the registry and the toolbar would test the same reading with much more work per length, and the table already covers that route.

A loop of refusals proves little if the reader refuses everything. So that test first reads the full record and requires three buttons, then checks the id, state and text of the last one. The bar has a separator without text between two named buttons, so the cuts fall in both kinds of entry. Each failure message gives the number of bytes that were passed.

Two properties of saving also deserve a test. The parameters carry a value name, so two bars kept under one key must not overwrite each other. I save 100 and 101 under the fixture's name, save a different single button under the name Second, and then restore both, the older one first. If the name were ignored, the first restore would bring back 102 and the comparison would fail. The name must not be Other, because the bad-record test probably relies on that value being absent, and the store may keep values between tests.

The other property is that saving again under the same name replaces the earlier record. Going from three buttons to one is the direction that matters, because bytes left over from the longer record would show as a size that did not shrink. The test checks that the stored value became smaller and that a restore gives back the single button rather than the three.

Emptying the bar and filling it again is now needed in several of these tests, so the loop from the round trip test becomes a small fixture helper. The only new include is the one for std::tuple. The comment at the top of the file should mention that buttons are compared field by field, and the comment that left the state to other checks has to go. Nothing outside the tests needs to change, since they use only messages and functions that the toolbar already offers.

@@ -5,11 +5,13 @@
  * sends TB_CUSTOMIZE, so the step runs while the dialog is open and ends by cancelling it. A test
  * therefore calls MakeBar first (it sets `host`), then Answer, then Customize. ToolbarSaveRestore
  * saves with TB_SAVERESTOREW, reads or overwrites the raw registry value, and checks that a
- * restore either brings back the saved buttons or refuses and leaves the bar as it was.
+ * restore either brings back the saved buttons or refuses and leaves the bar as it was. It compares
+ * buttons field by field, state included.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/display/TestDriver.h"
 #include "platform/gdi/ImageList.h"
@@ -276,18 +278,26 @@
         bytes.resize(size);
         return bytes;
     }
-    // One entry per button: id, image and style packed as id*1000 + image*10 + style, plus the
-    // text. For example, command 101 with image 1 and TBSTYLE_CHECK (2) gives 101012. State is not
-    // included, so tests check it separately with TB_GETSTATE.
-    std::vector<std::pair<int, std::u16string>> Buttons()
-    {
-        std::vector<std::pair<int, std::u16string>> out;
+    // Replaces whatever the bar holds with `buttons`.
+    void Refill(const std::vector<ButtonRow>& buttons)
+    {
+        while (Send(TB_BUTTONCOUNT) > 0)
+            Send(TB_DELETEBUTTON, 0);
+        AddButtons(buttons);
+    }
+    // Id, image, state, style and text of one button, kept apart so that a failed comparison shows
+    // which of them differs.
+    using ButtonFields = std::tuple<int, int, int, int, std::u16string>;
+    // One entry per button, in bar order.
+    std::vector<ButtonFields> Buttons()
+    {
+        std::vector<ButtonFields> out;
         for (int i = 0; i < Send(TB_BUTTONCOUNT); ++i) {
             TBBUTTON b{};
             Send(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
             WCHAR text[64]{};
             Send(TB_GETBUTTONTEXTW, static_cast<WPARAM>(b.idCommand), reinterpret_cast<LPARAM>(text));
-            out.emplace_back(b.idCommand * 1000 + b.iBitmap * 10 + b.fsStyle, text);
+            out.emplace_back(b.idCommand, b.iBitmap, b.fsState, b.fsStyle, text);
         }
         return out;
     }
@@ -296,24 +306,29 @@
 TEST_F(ToolbarSaveRestore, TheButtonsComeBackAsTheyWereSaved)
 {
     MakeBar(TBSTYLE_FLAT, {{100, 0, Enabled, 0, u"New task"}, {0, 8, Enabled, TBSTYLE_SEP, nullptr},
-                              {101, 1, Enabled | TBSTATE_CHECKED, TBSTYLE_CHECK, u"Start"}, {102, 2, Enabled | TBSTATE_HIDDEN, TBSTYLE_DROPDOWN, u""}});
+                              {101, 1, Enabled | TBSTATE_CHECKED, TBSTYLE_CHECK, u"Start"}, {102, 2, Enabled | TBSTATE_HIDDEN, TBSTYLE_DROPDOWN, u""},
+                              {103, 3, 0, 0, u"\u00C4ndern\u2026"}});
     // Taken before saving, so the restored bar can be compared with what was saved.
     auto saved = Buttons();
     // wParam TRUE saves; the later call with FALSE restores.
     EXPECT_EQ(Send(TB_SAVERESTOREW, TRUE, reinterpret_cast<LPARAM>(&params)), TRUE);
-    while (Send(TB_BUTTONCOUNT) > 0)
-        Send(TB_DELETEBUTTON, 0);
+    std::vector<BYTE> record = Stored();
     // A different button, so that a restore that did nothing would fail the comparison.
-    AddButtons({{7, 3, Enabled, 0, u"Other"}});
+    Refill({{7, 3, Enabled, 0, u"Other"}});
     EXPECT_EQ(Send(TB_SAVERESTOREW, FALSE, reinterpret_cast<LPARAM>(&params)), TRUE);
     EXPECT_EQ(Buttons(), saved);
     EXPECT_EQ(Send(TB_GETSTATE, 101), Enabled | TBSTATE_CHECKED);
     EXPECT_EQ(Send(TB_GETSTATE, 102), Enabled | TBSTATE_HIDDEN);
+    EXPECT_EQ(Send(TB_GETSTATE, 103), 0);
+    // The restored bar saves to the same bytes it was restored from.
+    EXPECT_EQ(Send(TB_SAVERESTOREW, TRUE, reinterpret_cast<LPARAM>(&params)), TRUE);
+    EXPECT_EQ(Stored(), record);
 }
 
 TEST_F(ToolbarSaveRestore, BadRecordsAreRefusedAndTheButtonsKept)
 {
     MakeBar(TBSTYLE_FLAT, {{100, 0, Enabled, 0, u"New task"}, {101, 1, Enabled, 0, u"Start"}});
+    auto saved = Buttons();
     // The saved record of two buttons is the template every damaged case is built from.
     ASSERT_EQ(Send(TB_SAVERESTOREW, TRUE, reinterpret_cast<LPARAM>(&params)), TRUE);
     std::vector<BYTE> good = Stored();
@@ -341,13 +356,14 @@
         {"foreign mark", changed(0, 'X'), REG_BINARY},
         {"other version", changed(4, 9), REG_BINARY},
         {"count too large", changed(8, 3), REG_BINARY},
+        {"count too small", changed(8, 1), REG_BINARY},
         {"text longer than the record", changed(23, 0x03), REG_BINARY},
         {"trailing bytes", longer, REG_BINARY},
         {"not binary", good, REG_SZ},
     };
-    // Added after saving, so the bar (100, 101, 102) differs from the record; a restore that
-    // applied any part of the record would show up in Buttons().
-    AddButtons({{102, 2, Enabled, 0, u"Stop"}});
+    // Filled after saving: 100 and 101 have other states than in the record and 102 is not in it.
+    // A restore that put back either saved button, or dropped 102, would show up in Buttons().
+    Refill({{100, 0, Enabled | TBSTATE_HIDDEN, 0, u"New task"}, {101, 1, 0, 0, u"Start"}, {102, 2, Enabled, 0, u"Stop"}});
     auto kept = Buttons();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +385,58 @@
     Store(good);
     EXPECT_EQ(Send(TB_SAVERESTOREW, FALSE, reinterpret_cast<LPARAM>(&params)), TRUE);
     EXPECT_EQ(Send(TB_BUTTONCOUNT), 2);
+    EXPECT_EQ(Buttons(), saved);
+}
+
+TEST_F(ToolbarSaveRestore, ARecordCutAtAnyLengthIsRefused)
+{
+    // The separator has no text, so the cuts fall in entries with and without one.
+    MakeBar(TBSTYLE_FLAT, {{100, 0, Enabled, 0, u"New task"}, {0, 8, Enabled, TBSTYLE_SEP, nullptr}, {102, 2, Enabled | TBSTATE_HIDDEN, 0, u"Stop"}});
+    ASSERT_EQ(Send(TB_SAVERESTOREW, TRUE, reinterpret_cast<LPARAM>(&params)), TRUE);
+    std::vector<BYTE> good = Stored();
+    // The whole record reads back, so the refusals below come from the missing bytes.
+    auto whole = ReadToolbarRecord(good.data(), good.size());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 3u);
+    const ToolbarButton& last = whole->back();
+    EXPECT_EQ(last.record.idCommand, 102);
+    EXPECT_EQ(last.record.fsState, Enabled | TBSTATE_HIDDEN);
+    EXPECT_EQ(last.text, std::u16string(u"Stop"));
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ReadToolbarRecord(good.data(), n).has_value()) << "first " << n << " bytes";
+}
+
+TEST_F(ToolbarSaveRestore, EachValueNameKeepsItsOwnButtons)
+{
+    // Not "Other": BadRecordsAreRefusedAndTheButtonsKept needs that value to be absent.
+    TBSAVEPARAMSW second{HKEY_CURRENT_USER, params.pszSubKey, u"Second"};
+    MakeBar(TBSTYLE_FLAT, {{100, 0, Enabled, 0, u"New task"}, {101, 1, 0, 0, u"Start"}});
+    auto inMain = Buttons();
+    EXPECT_EQ(Send(TB_SAVERESTOREW, TRUE, reinterpret_cast<LPARAM>(&params)), TRUE);
+    Refill({{102, 2, Enabled, TBSTYLE_DROPDOWN, u"Stop"}});
+    auto inSecond = Buttons();
+    EXPECT_EQ(Send(TB_SAVERESTOREW, TRUE, reinterpret_cast<LPARAM>(&second)), TRUE);
+    // The older record first: it must have survived the save under the other name.
+    EXPECT_EQ(Send(TB_SAVERESTOREW, FALSE, reinterpret_cast<LPARAM>(&params)), TRUE);
+    EXPECT_EQ(Buttons(), inMain);
+    EXPECT_EQ(Send(TB_SAVERESTOREW, FALSE, reinterpret_cast<LPARAM>(&second)), TRUE);
+    EXPECT_EQ(Buttons(), inSecond);
+}
+
+TEST_F(ToolbarSaveRestore, AShorterSaveReplacesALongerOne)
+{
+    const std::vector<ButtonRow> three = {{100, 0, Enabled, 0, u"New task"}, {101, 1, Enabled, 0, u"Start"}, {102, 2, Enabled, 0, u"Stop"}};
+    MakeBar(TBSTYLE_FLAT, three);
+    EXPECT_EQ(Send(TB_SAVERESTOREW, TRUE, reinterpret_cast<LPARAM>(&params)), TRUE);
+    std::size_t longer = Stored().size();
+    Refill({{104, 4, Enabled, 0, u"Delete"}});
+    auto saved = Buttons();
+    EXPECT_EQ(Send(TB_SAVERESTOREW, TRUE, reinterpret_cast<LPARAM>(&params)), TRUE);
+    // Nothing of the longer record stays behind the shorter one.
+    EXPECT_LT(Stored().size(), longer);
+    Refill(three);
+    EXPECT_EQ(Send(TB_SAVERESTOREW, FALSE, reinterpret_cast<LPARAM>(&params)), TRUE);
+    EXPECT_EQ(Buttons(), saved);
 }
 
 } // namespace
